The coefficient tests in this file join the output of many writer calls into one expected string. When such a test fails, the message does not say which call is wrong, and characters that move from one call to the next go unnoticed. The integer table's message also leaves out the writer. Please make these checks hold for each call separately, with failures that name the writer and its arguments. Also cover the missing unit, zero and opposite-sign coefficients, and check that main-file writers leave the answers file empty. Every existing case must stay.

The coefficient tests on the shared Run all work the same way today. They call a series of writers on `r` and then compare the whole file with one literal. In the main-file test for real coefficients that literal is "-2.5\r\n+3-30\r\n+0\r\n-x+1.5\r\n  2\r\n-2[][0.5]". To learn what one call contributes, I have to walk through the calls and the literal side by side, and the comment below the calls exists mainly to help with that.

The first cost appears when something breaks. A single `EXPECT_EQ` covers sixteen calls, so its message shows two long strings and one line number. The message names no writer and no argument, and whoever reads it has to repeat the walk to find the call at fault.

The second cost is worse, because the joined text can hide an error. `WriteMinusOrSpaceCoefLn` is called with 1 and then with 2, and together the two calls account for the "  2\r\n" in the literal. The intended split is one space from the first call and " 2\r\n" from the second. If the first call wrote two spaces and the second wrote "2\r\n", the joined text would be identical and the test would still pass. The same holds for "-30", which is really "-3" from one call of `WriteNumberWithPlus` and "0" from the next.

The integer table does not have the joining problem, since each row gets a fresh Run. Its message, however, prints only the coefficient and the term text. The table holds three different writers, and a failure reported as "-1 x^2" leaves me to look up which of them that was. `WriteLeadingCoefTermMinus` also has a single row, although it is documented as doing the same as `WriteLeadingCoefTerm`.

For the shared Run I want a helper that makes one call and returns only the text which that call adds. The check then becomes `EXPECT_EQ(MainAdded(WriteMinusOrSpaceCoefLn, 1), " ")`. GoogleTest prints the source text of the compared expressions when they differ, so the message names the writer and its arguments without a separate label, and the reported line is the line of that call.

I consider a table with a name column, which is how the fraction cases are already laid out. It suits writers that share one signature. The writers on the shared Run do not: some take a number, some take text, `WriteTextCoefText` takes both, and `AnsWriteRationalTerm` takes two integers, a text, an exponent and another text. A table would need a lambda for many rows and a hand-written label beside each. A small variadic template accepts all of these signatures as they are. The integer table stays a table and simply gains the writer's name.

Giving every call a fresh Run would also separate the outputs, but it would lose something the present tests do check, namely that the calls add to one file in order. I therefore keep the shared Run. The helper reads the text before and after the call and takes the difference. If the new text does not begin with the old one, it returns a string that starts with "earlier text changed: ", which no expected value matches. A call that damaged earlier output is therefore still caught, as it is by the joined comparison.

There are two helpers, `MainAdded` and `AnsAdded`, because the two writer families go to different files. Both take their arguments by value. A string literal then arrives as a pointer that converts to `std::string_view`, and an integer literal such as 0 converts to the `double` parameter, just as in a direct call. The prefix test uses `std::string::starts_with`, which needs C++20. The toolkit already depends on that standard, because its indexed array has a defaulted `operator==`.

Every existing call keeps its arguments and its place in the order, and the joined literals split cleanly among the calls. In the answers-file test, for example, the "-0.25-+0.5" at the start comes from "-0.25", then "-" for the coefficient -1, then the beginning of the line for 0.005. Under the present lines those three pieces are checked only as a sum. Under the new lines `AnsAdded(AnsWriteSignedCoefLn, -1)` has to be exactly "-" and `AnsAdded(AnsWriteSignedCoefLn, 0.005)` has to be exactly "+0.5\\cdot10^{-2}\r\n".

Once each call stands alone, the missing cases are easy to see. `WriteSignedCoefLn` is tried with -1 but not with 1, and `WriteMinusOrSpaceCoefLn` is tried with 1 but not with any negative value. I add those, together with the matching cases for the answers file, and -1 between brackets. I also add 1 for `WriteSignedNumberLn` and `AnsWriteSignedNumber`, because these two print the unit while the coefficient writers leave it out. That difference is easy to lose if someone later merges the writers.

The term writers get the same treatment. A coefficient of 2/4 has to give "+1/2x^{5}\r\n", and 3/-3 has to give "-x^{2}\r\n", where only the sign is left of the coefficient. `AnsWriteSignedIntTerm` gets a positive coefficient, 3, which has to print "+3". For `WriteLeadingCoefTermMinus` I add 5, 1 and 0, so its row for -1 is no longer the only evidence that it follows the other leading writer.

The two files also need to stay separate in both directions. The answers-file tests already end by checking that the main file is empty, except for the term test, which I bring into line. The main-file test has no counterpart, so I add one for the answers file at its end, and one for each row of the integer table. The writers are documented by the file they write to, so this only pins what they promise.

All expected values follow from the documented rules and from number formats that the present literals already contain, such as 0.005 written with a power of ten. The one formatting result I take on trust is that 1 prints as "1", which is probably beyond doubt given how 2 and 3 are printed. I avoid other new fractions, so the tests do not start to depend on rounding that belongs to the number formatter.

The comment at the top of the file says that the coefficient tests compare the combined text, which is no longer true, so it has to describe the check for each call instead. The facts in the comments under the joined literals remain useful: a zero number writes nothing, a zero coefficient writes +0, and a positive ratio starts with a space. I move each of them next to the calls it explains.

@@ -2,9 +2,10 @@
  * Tests the fraction and coefficient writers. Each writer runs on a Run with in-memory files, and
  * the test checks the text in the answers file or the main file. The fraction cases are a table
  * whose rows carry the writer's name beside the function, so that a failure message names the
- * writer and its arguments. The coefficient tests call many writers in sequence on one Run and
- * compare the combined text. The expected string is read call by call, which shows what each
- * writer adds, including the writers that add nothing.
+ * writer and its arguments. The integer coefficient table does the same. The other coefficient
+ * tests call many writers in sequence on one Run and check each call on its own: a helper makes
+ * the call and returns only the text that it added, so that a failure message shows the writer
+ * and its arguments, and a writer that should add nothing is checked like any other.
  */
 #include "toolkit/fractions.h"
 
@@ -108,26 +109,56 @@
   EXPECT_EQ(b, 1);
 }
 
+// The part of `after` that follows `before`. If the earlier text itself changed, the result says
+// so and matches no expected string.
+std::string AddedText(const std::string& before, const std::string& after) {
+  if (!after.starts_with(before)) {
+    return "earlier text changed: " + after;
+  }
+  return after.substr(before.size());
+}
+
 class CoefficientsTest : public ::testing::Test {
  protected:
   // Each test starts from one Run with memory files, which its calls share.
   void SetUp() override { testing_support::OpenMemoryFiles(r); }
+
+  // Calls the writer on the shared Run and returns what this call added to the main file.
+  template <typename Writer, typename... Args>
+  std::string MainAdded(Writer writer, Args... args) {
+    const std::string before = MainText(r);
+    writer(r, args...);
+    return AddedText(before, MainText(r));
+  }
+
+  // As MainAdded, for the answers file.
+  template <typename Writer, typename... Args>
+  std::string AnsAdded(Writer writer, Args... args) {
+    const std::string before = AnsText(r);
+    writer(r, args...);
+    return AddedText(before, AnsText(r));
+  }
+
   toolkit::Run r;
 };
 
 // A term with a zero coefficient writes nothing, not even a line end. A rational unit coefficient
 // is omitted (4/4 gives x^{3}), while the integer writer still prints -1 before y^{5}.
 TEST_F(CoefficientsTest, RationalAndIntTermsEndTheLineOnlyWhenWritten) {
-  AnsWriteRationalTerm(r, 0, 3, "x^{", 2, "}");
-  AnsWriteRationalTerm(r, -2, 6, "x^{", 2, "}");
-  AnsWriteRationalTerm(r, 4, 4, "x^{", 3, "}");
-  AnsWriteSignedIntTerm(r, 0, "y", 1, "");
-  AnsWriteSignedIntTerm(r, -1, "y^{", 5, "}");
-  EXPECT_EQ(AnsText(r), "-1/3x^{2}\r\nx^{3}\r\n-1y^{5}\r\n");
+  EXPECT_EQ(AnsAdded(AnsWriteRationalTerm, 0, 3, "x^{", 2, "}"), "");
+  EXPECT_EQ(AnsAdded(AnsWriteRationalTerm, -2, 6, "x^{", 2, "}"), "-1/3x^{2}\r\n");
+  EXPECT_EQ(AnsAdded(AnsWriteRationalTerm, 2, 4, "x^{", 5, "}"), "+1/2x^{5}\r\n");
+  EXPECT_EQ(AnsAdded(AnsWriteRationalTerm, 4, 4, "x^{", 3, "}"), "x^{3}\r\n");
+  EXPECT_EQ(AnsAdded(AnsWriteRationalTerm, 3, -3, "x^{", 2, "}"), "-x^{2}\r\n");
+  EXPECT_EQ(AnsAdded(AnsWriteSignedIntTerm, 0, "y", 1, ""), "");
+  EXPECT_EQ(AnsAdded(AnsWriteSignedIntTerm, -1, "y^{", 5, "}"), "-1y^{5}\r\n");
+  EXPECT_EQ(AnsAdded(AnsWriteSignedIntTerm, 3, "y^{", 2, "}"), "+3y^{2}\r\n");
+  EXPECT_EQ(MainText(r), "");
 }
 
 TEST_F(CoefficientsTest, IntegerCoefficientTerms) {
   struct Case {
+    const char* writer_name;
     // Every writer in the table takes a Run, an int coefficient and the term text, so a plain
     // function pointer holds any of them.
     void (*writer)(toolkit::Run&, int, std::string_view);
@@ -136,62 +167,86 @@
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {WriteSignedCoefTerm, -1, "x", "-x"},      {WriteSignedCoefTerm, 1, "x", "+x"},
-      {WriteSignedCoefTerm, -3, "x", "-3x"},     {WriteSignedCoefTerm, 0, "x", ""},
-      {WriteLeadingCoefTerm, -1, "x^2", "-x^2"}, {WriteLeadingCoefTerm, 5, "x", "5x"},
-      {WriteLeadingCoefTerm, -5, "x", "-5x"},    {WriteLeadingCoefTerm, 1, "x", "x"},
-      {WriteLeadingCoefTerm, 0, "x", ""},        {WriteLeadingCoefTermMinus, -1, "z", "-z"},
+      {"WriteSignedCoefTerm", WriteSignedCoefTerm, -1, "x", "-x"},
+      {"WriteSignedCoefTerm", WriteSignedCoefTerm, 1, "x", "+x"},
+      {"WriteSignedCoefTerm", WriteSignedCoefTerm, -3, "x", "-3x"},
+      {"WriteSignedCoefTerm", WriteSignedCoefTerm, 0, "x", ""},
+      {"WriteLeadingCoefTerm", WriteLeadingCoefTerm, -1, "x^2", "-x^2"},
+      {"WriteLeadingCoefTerm", WriteLeadingCoefTerm, 5, "x", "5x"},
+      {"WriteLeadingCoefTerm", WriteLeadingCoefTerm, -5, "x", "-5x"},
+      {"WriteLeadingCoefTerm", WriteLeadingCoefTerm, 1, "x", "x"},
+      {"WriteLeadingCoefTerm", WriteLeadingCoefTerm, 0, "x", ""},
+      {"WriteLeadingCoefTermMinus", WriteLeadingCoefTermMinus, -1, "z", "-z"},
+      {"WriteLeadingCoefTermMinus", WriteLeadingCoefTermMinus, 5, "z", "5z"},
+      {"WriteLeadingCoefTermMinus", WriteLeadingCoefTermMinus, 1, "z", "z"},
+      {"WriteLeadingCoefTermMinus", WriteLeadingCoefTermMinus, 0, "z", ""},
   };
   for (const auto& c : cases) {
     toolkit::Run run;
     testing_support::OpenMemoryFiles(run);
     c.writer(run, c.a, c.s);
-    EXPECT_EQ(MainText(run), c.expected) << c.a << " " << c.s;
+    EXPECT_EQ(MainText(run), c.expected) << c.writer_name << "(" << c.a << ", " << c.s << ")";
+    EXPECT_EQ(AnsText(run), "") << c.writer_name << "(" << c.a << ", " << c.s << ")";
   }
   // The Ans variant goes to the answers file only; the main file stays empty.
-  AnsWriteSignedCoefTerm(r, 7, "t");
-  AnsWriteSignedCoefTerm(r, -1, "t");
-  EXPECT_EQ(AnsText(r), "+7t-t");
+  EXPECT_EQ(AnsAdded(AnsWriteSignedCoefTerm, 7, "t"), "+7t");
+  EXPECT_EQ(AnsAdded(AnsWriteSignedCoefTerm, -1, "t"), "-t");
+  EXPECT_EQ(AnsAdded(AnsWriteSignedCoefTerm, 1, "t"), "+t");
+  EXPECT_EQ(AnsAdded(AnsWriteSignedCoefTerm, 0, "t"), "");
   EXPECT_EQ(MainText(r), "");
 }
 
 TEST_F(CoefficientsTest, RealCoefficientsMainFile) {
-  WriteSignedNumberLn(r, 0);
-  WriteSignedNumberLn(r, -2.5);
-  WriteNumberWithPlus(r, 3);
-  WriteNumberWithPlus(r, -3);
-  WriteNumberWithPlus(r, 0);
-  WriteLine(r, "");
-  WriteSignedCoefLn(r, 0);
-  WriteSignedCoefLn(r, -1);
-  WriteText(r, "x");
-  WriteSignedCoefLn(r, 1.5);
-  WriteMinusOrSpaceCoefLn(r, 1);
-  WriteMinusOrSpaceCoefLn(r, 2);
-  WriteNumberUnlessUnit(r, -1);
-  WriteNumberUnlessUnit(r, -2);
-  WriteTextCoefText(r, "[", 1, "]");
-  WriteTextCoefText(r, "[", 0.5, "]");
-  // Read call by call, a zero number with a line end writes nothing, while a zero coefficient
-  // writes +0 with a line end. A -1 coefficient writes only its sign, and a unit coefficient
-  // between brackets leaves just the brackets.
-  EXPECT_EQ(MainText(r), "-2.5\r\n+3-30\r\n+0\r\n-x+1.5\r\n  2\r\n-2[][0.5]");
+  // A zero number writes nothing, not even the line end; a unit number is written in full.
+  EXPECT_EQ(MainAdded(WriteSignedNumberLn, 0), "");
+  EXPECT_EQ(MainAdded(WriteSignedNumberLn, 1), "+1\r\n");
+  EXPECT_EQ(MainAdded(WriteSignedNumberLn, -2.5), "-2.5\r\n");
+  EXPECT_EQ(MainAdded(WriteNumberWithPlus, 3), "+3");
+  EXPECT_EQ(MainAdded(WriteNumberWithPlus, -3), "-3");
+  EXPECT_EQ(MainAdded(WriteNumberWithPlus, 0), "0");
+  EXPECT_EQ(MainAdded(WriteLine, ""), "\r\n");
+  // A zero coefficient writes +0 with a line end. A unit coefficient writes only its sign and
+  // leaves the line open for the text that follows.
+  EXPECT_EQ(MainAdded(WriteSignedCoefLn, 0), "+0\r\n");
+  EXPECT_EQ(MainAdded(WriteSignedCoefLn, 1), "+");
+  EXPECT_EQ(MainAdded(WriteSignedCoefLn, -1), "-");
+  EXPECT_EQ(MainAdded(WriteText, "x"), "x");
+  EXPECT_EQ(MainAdded(WriteSignedCoefLn, 1.5), "+1.5\r\n");
+  EXPECT_EQ(MainAdded(WriteMinusOrSpaceCoefLn, 1), " ");
+  EXPECT_EQ(MainAdded(WriteMinusOrSpaceCoefLn, 2), " 2\r\n");
+  EXPECT_EQ(MainAdded(WriteMinusOrSpaceCoefLn, -1), "-");
+  EXPECT_EQ(MainAdded(WriteMinusOrSpaceCoefLn, -2), "-2\r\n");
+  // Without a sign of its own, a unit coefficient of either sign disappears altogether.
+  EXPECT_EQ(MainAdded(WriteNumberUnlessUnit, 1), "");
+  EXPECT_EQ(MainAdded(WriteNumberUnlessUnit, -1), "");
+  EXPECT_EQ(MainAdded(WriteNumberUnlessUnit, -2), "-2");
+  EXPECT_EQ(MainAdded(WriteTextCoefText, "[", 1, "]"), "[]");
+  EXPECT_EQ(MainAdded(WriteTextCoefText, "[", -1, "]"), "[]");
+  EXPECT_EQ(MainAdded(WriteTextCoefText, "[", 0.5, "]"), "[0.5]");
+  EXPECT_EQ(AnsText(r), "");
 }
 
 TEST_F(CoefficientsTest, RealCoefficientsAnswersFile) {
-  AnsWriteSignedNumber(r, 0);
-  AnsWriteSignedNumber(r, -0.25);
-  AnsWriteSignedCoefLn(r, -1);
-  AnsWriteSignedCoefLn(r, 0.005);
-  AnsWriteMinusOrSpaceCoefLn(r, -4);
-  AnsWriteMinusOrSpaceCoefLn(r, 1);
-  AnsWriteNumberUnlessUnit(r, 1);
-  AnsWriteNumberUnlessUnit(r, 0.002);
-  AnsWriteSignedRatio(r, "a", -0.004);
-  AnsWriteSignedRatio(r, "b", 2);
-  // A zero signed number writes nothing. A small coefficient is printed with a \cdot10^{-2}
-  // factor, and a positive ratio is preceded by a space, not a plus.
-  EXPECT_EQ(AnsText(r), "-0.25-+0.5\\cdot10^{-2}\r\n-4\r\n 0-a/0.4\\cdot10^{-2} b/2");
+  // A zero signed number writes nothing; a unit number is written in full.
+  EXPECT_EQ(AnsAdded(AnsWriteSignedNumber, 0), "");
+  EXPECT_EQ(AnsAdded(AnsWriteSignedNumber, 1), "+1");
+  EXPECT_EQ(AnsAdded(AnsWriteSignedNumber, -0.25), "-0.25");
+  // A small coefficient is printed with a \cdot10^{-2} factor.
+  EXPECT_EQ(AnsAdded(AnsWriteSignedCoefLn, -1), "-");
+  EXPECT_EQ(AnsAdded(AnsWriteSignedCoefLn, 1), "+");
+  EXPECT_EQ(AnsAdded(AnsWriteSignedCoefLn, 0.005), "+0.5\\cdot10^{-2}\r\n");
+  EXPECT_EQ(AnsAdded(AnsWriteSignedCoefLn, -0.005), "-0.5\\cdot10^{-2}\r\n");
+  EXPECT_EQ(AnsAdded(AnsWriteMinusOrSpaceCoefLn, -4), "-4\r\n");
+  EXPECT_EQ(AnsAdded(AnsWriteMinusOrSpaceCoefLn, 4), " 4\r\n");
+  EXPECT_EQ(AnsAdded(AnsWriteMinusOrSpaceCoefLn, 1), " ");
+  EXPECT_EQ(AnsAdded(AnsWriteMinusOrSpaceCoefLn, -1), "-");
+  // This writer has no power-of-ten form, so 0.002 is written as 0.
+  EXPECT_EQ(AnsAdded(AnsWriteNumberUnlessUnit, 1), "");
+  EXPECT_EQ(AnsAdded(AnsWriteNumberUnlessUnit, -1), "");
+  EXPECT_EQ(AnsAdded(AnsWriteNumberUnlessUnit, 0.002), "0");
+  // A positive ratio is preceded by a space, not a plus.
+  EXPECT_EQ(AnsAdded(AnsWriteSignedRatio, "a", -0.004), "-a/0.4\\cdot10^{-2}");
+  EXPECT_EQ(AnsAdded(AnsWriteSignedRatio, "b", 2), " b/2");
   EXPECT_EQ(MainText(r), "");
 }
 
